When handing a result to an external editor, a family product or the waiting plug-in goes wrong, the user often learns nothing or too little. A program that cannot start leaves only a console line, a configured editor that no longer runs opens a file chooser without explanation, and an incomplete plug-in hand-over simply closes the program. Please tell the user what failed in these cases, and also when no family product is selected, a newly chosen editor is unusable or cannot be stored, or the export folder cannot be created, giving the reason or path where there is one. A family selection that cannot be saved should be logged.

The hand-over has several points where it can stop, and most of them stop without a word. The clearest is the end of `saveResultImageAndSendTo`: it calls `StartExternalProgram`, which is void and answers a failed `platform::StartDetachedProgram` with a line on `std::cout`. Someone who starts the program from a desktop never sees that line. The image has been written and the export counted, but no editor appears and nothing says where the file is.

Take a program `/opt/viewer/run` that has been deleted and an export at `/tmp/x/IMG_1.tif`. Today the console gets "HDRMainWindow::StartExternalProgram: cannot start /opt/viewer/run" and the window shows nothing. With the change the console line is the same, and a warning names the program and gives `/tmp/x/IMG_1.tif` as the place of the saved image. The path matters because the file is good and can be opened by hand.

The second silent point is the choice of an editor in `sendResultImageTo`. When `selectedExternalEditorPath` is empty, the code goes straight to `selectExternalClicked` and then `applyClicked`, ignoring both results. The options window documents that path as empty unless the slot's field is an absolute path of an executable regular file. An empty answer therefore has two causes: a slot that was never set up, and a slot whose program has gone or is no longer executable. The user sees the same file chooser for both.

`selectedExternalEditorField` separates the two, because it returns the field unchecked. If the field holds `/opt/old/editor` and that file is gone, the new code first warns that the configured program cannot be run, shows that path, and then opens the chooser. If the field is empty, the chooser opens at once as it does now, since the user does not need to be told that nothing was configured.

After the chooser there are again different outcomes that look alike. A cancelled choice should stay quiet, because the user knows what they did. A chosen file that does not pass the options window's check leaves the path empty, and today the function just returns. `selectExternalClicked` is documented to return false when cancelled, so I use its result to warn only when a file really was chosen, and I show the field so that the user sees which file was refused.

I keep calling `applyClicked` after a cancelled choice too. It looks tempting to skip it, but selecting a slot also changes a field, and applying is what stores that slot. Leaving it out would change what is remembered, which is not the aim here. For the same reason I read the path after applying in every case, so the program that the export receives is determined exactly as before.

`applyClicked` returns true when the fields were kept. When it returns false after a successful choice, the export can still go on with the chosen program, but the choice may be lost at the next start. That deserves a warning and not a stop. I give it only when the chosen program is usable; otherwise the user would get two boxes for one bad choice, and the unusable file is the more important message.

For a family product, `sendResultImageToPlexari` returns quietly when the combo box index is negative or not below the size of `m_slPlexariApplications`. With an index of -1, a click on the button does nothing today. It will now say that no program is selected for the export. The earlier conditions, a missing series, a refused example project or a missing combo box, keep returning as they do.

The filter plug-in case is the harshest for the user. When `m_strExportPath` or `m_strExportImage` is empty, the function turns the confirm dialogs off and calls `exit()`, so the window vanishes and the work does not reach the host. I do not change that outcome, because there is nowhere to write the image. But the user should hear it before the window goes, so the warning comes ahead of `MP_UI_SetConfirmDialogs(0)`. A console line with both values shows which part of the hand-over was missing, which helps to find a fault in the plug-in.

The failure to create the private export folder already shows a box, but `PrivateExportFolder` also sets `error`, and that reason goes only to the console. The box will keep its sentence "Der Exportordner kann nicht angelegt werden." and carry the reason below it. All these warnings have the same form, so one small helper builds the text with an optional detail and runs the box. I put the detail into the message text itself because the box is already built with a text there, and I need no further assumption about its class.

For the start I considered showing the box inside `StartExternalProgram`. The series export calls that function as well, with a list of paths, and a message about one saved image would be wrong there. Changing its return type would need the class declaration to change too. So the start and its console line move into a file-local function that returns whether it worked. `StartExternalProgram` calls it and ignores the answer, so the series export behaves as it does now, while the single-image export uses the result for its warning.

`StoreSelectedExternalEditor` writes the selected name through `QSettings` and never asks whether the write succeeded. Since `QSettings` writes lazily, the status right after `setValue` says little, so I call `sync()` first and then check `status()`. A failure is only logged, with the file's path. The selection itself still holds for the session, and this function runs when the combo box changes, so a modal box on each change would be a nuisance.

The new texts are German source texts passed through the window's `tr`, like the existing ones, so they belong to the same translation context. Entries for the other languages still have to be added to the translation files; until then those users will probably see the German sentence. Existing tests that drive these paths should also be checked, because any of them that reaches a failure case now meets a dialog that has to be answered.

Tests should pin down the differences between cases. An empty slot must open the chooser with no warning, and a slot with a vanished program must warn first and name its path. A cancelled choice must export nothing and show no warning afterwards, while choosing an unusable file must show one. With a program that cannot start, the exported file must exist and the warning must contain its path. An incomplete plug-in hand-over must show its warning and still exit, and the folder failure must include the reason.

@@ -41,6 +41,64 @@
 const SHostSlot kHostSlots[] = {{"Photoshop", 1}, {"Lightroom", 2}, {"Photoshop Elements", 3}};
 
 QString OptionsEnding() { return ExportEndingForFormat(IOptions::Get().Int(QStringLiteral("external/saveformat"))); }
+
+// Tells the user what went wrong with an export. `detail` (a reason or a
+// path) stands below the text; empty: the text alone.
+void WarnAboutExport(HDRMainWindow *window, const QString &text, const QString &detail)
+{
+    QString message = text;
+    if (!detail.isEmpty())
+    {
+        message += QStringLiteral("\n\n");
+        message += detail;
+    }
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), message, QString(),
+                      HDRMainWindow::tr("Ok"));
+    RunDialog(box);
+}
+
+// Starts a program that runs on by itself; false, and logged, when it
+// cannot start.
+bool StartExportProgram(const QString &program, const QStringList &arguments)
+{
+    if (platform::StartDetachedProgram(program, arguments))
+        return true;
+    std::cout << "HDRMainWindow::StartExternalProgram: cannot start " << program.toStdString() << std::endl;
+    return false;
+}
+
+// Asks for a program when the selected editor slot has none that runs, and
+// returns it; empty when the user cancelled or chose an unusable file.
+QString ChooseEditorProgram(HDRMainWindow *window, IOptionsWindow &options)
+{
+    // A slot never set up explains itself; a program that was configured and
+    // does not run any more does not.
+    const QString configured = options.selectedExternalEditorField();
+    if (!configured.isEmpty())
+        WarnAboutExport(window,
+                        HDRMainWindow::tr("Das eingestellte Programm kann nicht ausgeführt werden. "
+                                          "Bitte wählen Sie ein anderes Programm."),
+                        QDir::toNativeSeparators(configured));
+    const bool chosen = options.selectExternalClicked();
+    // Applied after a cancelled choice as well: the selected slot is a field
+    // that is stored too.
+    const bool stored = options.applyClicked();
+    const QString program = options.selectedExternalEditorPath();
+    // Who cancelled needs no message.
+    if (!chosen)
+        return program;
+    if (program.isEmpty())
+        WarnAboutExport(window,
+                        HDRMainWindow::tr("Die gewählte Datei ist kein ausführbares Programm. "
+                                          "Das Bild wird nicht exportiert."),
+                        QDir::toNativeSeparators(options.selectedExternalEditorField()));
+    else if (!stored)
+        WarnAboutExport(window,
+                        HDRMainWindow::tr("Das gewählte Programm kann nicht dauerhaft gespeichert werden. "
+                                          "Das Bild wird trotzdem exportiert."),
+                        QDir::toNativeSeparators(program));
+    return program;
+}
 } // namespace
 
 // The twelve numbered editors, each reached by its menu entry (refused in
@@ -113,11 +171,7 @@
         {
             program = m_pOptionsWindow->selectedExternalEditorPath();
             if (program.isEmpty())
-            {
-                m_pOptionsWindow->selectExternalClicked();
-                m_pOptionsWindow->applyClicked();
-                program = m_pOptionsWindow->selectedExternalEditorPath();
-            }
+                program = ChooseEditorProgram(this, *m_pOptionsWindow);
             if (program.isEmpty())
                 return;
         }
@@ -139,7 +193,10 @@
             return;
         const int index = plexariComboBox->currentIndex();
         if (index < 0 || index >= m_slPlexariApplications.size())
-            return;
+        {
+            WarnAboutExport(this, tr("Es ist kein Programm für den Export ausgewählt."), QString());
+            return;
+        }
         saveResultImageAndSendTo(m_slPlexariApplications.at(index),
                                  IOptions::Get().Bool(QStringLiteral("external/useoriginalpath")), OptionsEnding());
     });
@@ -156,6 +213,14 @@
         // image: the plug-in finds no file and keeps the host's image.
         if (filter && (m_strExportPath.isEmpty() || m_strExportImage.isEmpty()))
         {
+            std::cout << "HDRMainWindow::saveResultImageAndSendTo: incomplete hand-over, folder '"
+                      << m_strExportPath.toStdString() << "', file '" << m_strExportImage.toStdString() << "'"
+                      << std::endl;
+            // Told before the window goes: the result is lost with it.
+            WarnAboutExport(this,
+                            tr("Das Plug-in hat kein vollständiges Ziel für das Bild übergeben. "
+                               "Das Ergebnis kann nicht zurückgegeben werden, das Programm wird beendet."),
+                            QString());
             MP_UI_SetConfirmDialogs(0);
             exit();
             return;
@@ -189,9 +254,7 @@
             if (name.tempFolder.isEmpty())
             {
                 std::cout << "HDRMainWindow::saveResultImageAndSendTo: " << error.toStdString() << std::endl;
-                HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                                  tr("Der Exportordner kann nicht angelegt werden."), QString(), tr("Ok"));
-                RunDialog(box);
+                WarnAboutExport(this, tr("Der Exportordner kann nicht angelegt werden."), error);
                 return;
             }
             ClearExportFolder(name.tempFolder);
@@ -217,7 +280,16 @@
             exit();
             return;
         }
-        StartExternalProgram(QDir::toNativeSeparators(program), {QDir::toNativeSeparators(path)});
+        // The file is written even when the program does not start: the user
+        // is told where it is.
+        const QString nativeProgram = QDir::toNativeSeparators(program);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        if (!StartExportProgram(nativeProgram, {nativePath}))
+            WarnAboutExport(this,
+                            tr("Das Programm %1 kann nicht gestartet werden. "
+                               "Das exportierte Bild ist gespeichert unter:")
+                                .arg(nativeProgram),
+                            nativePath);
     });
 }
 
@@ -249,10 +321,10 @@
 
 void HDRMainWindow::StartExternalProgram(const QString &program, const QStringList &arguments)
 {
-    // The started program runs on by itself; whether it could start is not
-    // the export's concern (the file is written either way).
-    if (!platform::StartDetachedProgram(program, arguments))
-        std::cout << "HDRMainWindow::StartExternalProgram: cannot start " << program.toStdString() << std::endl;
+    // The started program runs on by itself; a failed start is only logged
+    // here (the files are written either way). The export of a single result
+    // starts its program itself and tells the user.
+    StartExportProgram(program, arguments);
 }
 
 void HDRMainWindow::StoreSelectedExternalEditor()
@@ -267,6 +339,11 @@
         return;
     QSettings settings(path, platform::PlainIniEditFormat());
     settings.setValue(QStringLiteral("Selected"), m_slPlexariNames.at(index));
+    // Written now, so that the status tells whether it could be. Only logged:
+    // the selection holds until the program ends.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::cout << "HDRMainWindow::StoreSelectedExternalEditor: cannot write " << path.toStdString() << std::endl;
 }
 
 void HDRMainWindow::SelectedPlexariComboBoxChanged(int /*index*/) { StoreSelectedExternalEditor(); }
